The design grid writes the same row handling out by hand in several places. Up, Down, Tab and Shift+Tab each have their own way of passing over hidden rows, moving a row repeats the same steps for the cells, the hidden flags and the row objects, and the bounds checks in front of cell and row access are spelled out each time. A correction to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Keyboard navigation, row moves and the handling of out-of-range indexes must behave exactly as today.

Three rules are repeated in this code. The first is how to pass over hidden rows, the second is how to relocate a row across three parallel vectors, and the third is what counts as a valid index. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The hidden-row search is the most scattered. Up uses a do-while that decrements before it tests, Down starts at `CurrentRow + 1` and uses a while loop, and the two Tab directions each have a while loop of their own. The four loops look different but express one idea: starting at a candidate row, go in one direction until a row is visible or a last row is reached. Up becomes the same loop as the others once its candidate is `CurrentRow - 1`, because the preceding check has already returned when the current row is at or above `firstRow`.

I therefore write one file-local function, `SkipHiddenRows`, which takes the grid, the candidate row, a step of 1 or -1 and the last row to consider. A member function would need a declaration in the header, and nothing here requires private access: `IsRowVisible` is public and const. A free function in the anonymous namespace keeps the whole change inside this source file.

The stopping condition needs care. Testing `row != last` looks simpler, but it is wrong for Down on the bottom row. There the candidate is `RowCount()`, which is already past `RowCount() - 1`, and `IsRowVisible` is false for it, so the loop would run away from the limit. I use `(last - row) * step > 0` instead, which is false when the candidate is at the limit or beyond it, in either direction. The candidate then comes back unchanged, just as the present while loop leaves it.

The function can also end on a hidden row, when no row up to the limit is visible. Up and Down must keep their check before calling `MoveCurrentCellTo`, since that is what leaves the current cell alone in this case. Down now tests `row <= RowCount() - 1 && IsRowVisible(row)`, but `IsRowVisible` already returns false for any row outside the grid, so its first half adds nothing and can go. The Tab branches have no such check and pass the row straight on, and I leave that as it is.

Take a grid of 6 rows with rows 3 and 4 hidden, the current row 2 and the key Down. The present loop starts at 3, steps to 4 and then to 5, where it stops because 5 is `RowCount() - 1`; row 5 is visible, so the cell moves there. The new call gets the candidate 3, step 1 and last row 5. It continues while 5 - 3 and 5 - 4 are positive and the rows are hidden, and it also returns 5. With the current row 5 the candidate is 6, the product is -1, the function returns 6, and the visibility check rejects it as before.

`MoveRow` is the second case. It takes the cells, the hidden flag and the object out of their vectors, erases three entries and inserts three again. These nine statements say the same thing three times, and a vector forgotten in one of the steps would leave the lists misaligned. I replace them with a small template, `MoveEntry`, called once for each vector.

Inside it I use `std::rotate`, since moving one element to another index is a rotation of the range between the two positions. `<algorithm>` is already included. Rotation also never changes the length of a vector, so the three lists cannot pass through a state in which their sizes differ. An erase and insert inside the template would work too, but `FHidden` is a `std::vector<bool>`, and its proxy references make it easy to hold a dangling reference to an element taken out with `auto`. With `std::rotate` the template never names an element at all.

The example in the comment on `MoveRow` is a good check. Moving index 0 to 2 in A B C D rotates the range A B C so that B comes first, which gives B C A D, exactly what the erase and insert produce. In the other direction, moving 3 to 1 rotates B C D so that D comes first and gives A D B C. The old code erases D and inserts it at 1, with the same result. The comment therefore stays true, and the early return for equal indexes stays as well, so such a call still does not reach `Changed`.

The third repetition is the bounds checks. `GetCellText` and `SetCellText` contain the same four-part condition, `RemoveGridRow` and `SetRowVisible` share a two-part one, and `MoveRow` checks both of its indexes in yet another arrangement. A one-line `InRange(index, count)` expresses them all. For a grid with 4 columns, column 4 is rejected by `col >= FColCount` today and by `index < count` afterwards, and -1 is rejected by both forms. What follows a failed check does not change: reading gives an empty string, and the other functions simply return.

Callers elsewhere do not need to change. The table grid calls `MoveRow` and `RemoveGridRow` directly, and the web parameter grid relies on `SwapRows`, which depends on the target of `MoveRow` being the index after the move. No signature changes, and the number of notifications through `Changed` in the functions I touch stays the same.

Tests should pin down the places where the copies could have differed. For the keys, these are Up with a hidden first row, Down on the last row, and Tab and Shift+Tab wrapping onto a hidden row. For `MoveRow`, a test should move a row in each direction and verify that its text, its hidden state and its object arrive together at the target index. An out-of-range move should leave all three untouched and send no change notification.

@@ -23,6 +23,28 @@
 private:
   bool &FFlag;
 };
+
+// Whether index is a position in a list of count entries.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Moves one entry of a list so that its index is to afterwards; the entries in between shift by
+// one. Both indexes must be in the list.
+template <typename T> void MoveEntry(std::vector<T> &list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The first visible row from row on, going by step (1 or -1) and no further than last. A row
+// already at last or beyond it is returned as it is. The result is hidden or outside the grid when
+// the search finds nothing, so a caller that minds has to check it.
+int SkipHiddenRows(const TDesignGrid &grid, int row, int step, int last) {
+  while ((last - row) * step > 0 && !grid.IsRowVisible(row))
+    row += step;
+  return row;
+}
 
 } // namespace
 
@@ -176,13 +198,13 @@
 }
 
 std::string TDesignGrid::GetCellText(int col, int row) const {
-  if (col < 0 || row < 0 || col >= FColCount || row >= RowCount())
+  if (!InRange(col, FColCount) || !InRange(row, RowCount()))
     return {};
   return FCells[size_t(row)][size_t(col)];
 }
 
 void TDesignGrid::SetCellText(int col, int row, const std::string &text) {
-  if (col < 0 || row < 0 || col >= FColCount || row >= RowCount())
+  if (!InRange(col, FColCount) || !InRange(row, RowCount()))
     return;
   FCells[size_t(row)][size_t(col)] = text;
 }
@@ -230,7 +252,7 @@
 }
 
 void TDesignGrid::RemoveGridRow(int row) {
-  if (row < 0 || row >= RowCount())
+  if (!InRange(row, RowCount()))
     return;
   FCells.erase(FCells.begin() + row);
   FHidden.erase(FHidden.begin() + row);
@@ -256,17 +278,11 @@
 
 // The target is the row's index after the move: A B C D with 0 moved to 2 gives B C A D.
 void TDesignGrid::MoveRow(int from, int to) {
-  if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount())
-    return;
-  auto cells = std::move(FCells[size_t(from)]);
-  const bool hidden = FHidden[size_t(from)];
-  void *object = FObjects[size_t(from)];
-  FCells.erase(FCells.begin() + from);
-  FHidden.erase(FHidden.begin() + from);
-  FObjects.erase(FObjects.begin() + from);
-  FCells.insert(FCells.begin() + to, std::move(cells));
-  FHidden.insert(FHidden.begin() + to, hidden);
-  FObjects.insert(FObjects.begin() + to, object);
+  if (from == to || !InRange(from, RowCount()) || !InRange(to, RowCount()))
+    return;
+  MoveEntry(FCells, from, to);
+  MoveEntry(FHidden, from, to);
+  MoveEntry(FObjects, from, to);
   Changed();
 }
 
@@ -282,7 +298,7 @@
 }
 
 void TDesignGrid::SetRowVisible(int row, bool visible) {
-  if (row < 0 || row >= RowCount())
+  if (!InRange(row, RowCount()))
     return;
   if (visible)
     CellEditor->EndEdit(true, false);
@@ -343,22 +359,17 @@
     return;
   case gkUp: {
     const int firstRow = GetProperty_RowIndex("FirstRow");
-    int row = CurrentRow;
-    if (row <= firstRow)
+    if (CurrentRow <= firstRow)
       return;
     // Hidden rows are skipped; if the search ends on a hidden first row, the current cell stays.
-    do
-      --row;
-    while (row > firstRow && !IsRowVisible(row));
+    const int row = SkipHiddenRows(*this, CurrentRow - 1, -1, firstRow);
     if (IsRowVisible(row))
       MoveCurrentCellTo(CurrentCol, row, true);
     return;
   }
   case gkDown: {
-    int row = CurrentRow + 1;
-    while (row < RowCount() - 1 && !IsRowVisible(row))
-      ++row;
-    if (row <= RowCount() - 1 && IsRowVisible(row))
+    const int row = SkipHiddenRows(*this, CurrentRow + 1, 1, RowCount() - 1);
+    if (IsRowVisible(row))
       MoveCurrentCellTo(CurrentCol, row, true);
     return;
   }
@@ -382,8 +393,7 @@
         col = FColCount - 1;
         row = RowCount() - 1;
       }
-      while (row < RowCount() - 1 && !IsRowVisible(row))
-        ++row;
+      row = SkipHiddenRows(*this, row, 1, RowCount() - 1);
     } else if (shift == gsShift) {
       const int minRow = GetProperty_RowIndex("MinHeader") + 1;
       // The mirror of the forward case: before the first column it wraps to the last column of the
@@ -396,8 +406,7 @@
         col = firstCol;
         row = minRow;
       }
-      while (row > minRow && !IsRowVisible(row))
-        --row;
+      row = SkipHiddenRows(*this, row, -1, minRow);
     } else {
       return;
     }
